On the consent dialog, the title and the body text follow the dialog box, but the three page links and the accept button do not. They sit at fixed places on the canvas, so giving the box another position or height in `build_gate_scene` pulls the dialog apart: the accept button can hang over the box's edge, and the text can close in on the first link. The links and the button should keep their distance from the title and the body wherever the box is placed. Today's layout must look exactly the same, and the buttons must stay reachable under their present paths.

The dialog is laid out against two different references. The title and the body are children of `box`, anchored at its top edge with offsets of -110 and -300, so they follow the box. The links and the accept button are children of `canvas`, anchored at its centre, with heights of 80, -60, -200 and -420 that mention the box nowhere. The comment above the loop admits that moving the box would leave the links behind. Nothing is misplaced at present, because those numbers happen to suit a box of 960 by 1180 centred on the canvas. The fault appears as soon as either property of the box changes.

Moving the box shows it. With its centre 100 units higher, the title's centre goes from 480 to 580 and the bottom edge of the box from -590 to -490. The accept button stays at -420, and being 150 tall it reaches down to -495, which is 5 units below the box. The links stay at 80, -60 and -200 while the body above them has risen by 100.

Changing the height shows it as well, even with the centre left alone. At 1100 tall, the top edge of the box is at 550, so the body's centre is at 250 and, being 220 tall, it ends at 140. The first link still spans 25 to 135, which leaves 5 units between them where there are 45 today. The title and body measure from the top edge and the buttons from the canvas centre, so correcting only for the box's centre would not be enough.

The obvious remedy is to make the links and the accept button children of `box`. I reject it because the program reaches them by paths such as `consent.canvas/accept.button`, and each further name in a path is looked up among the direct children of the one before. Under the box they would no longer be found by those paths. The parent therefore has to remain `canvas`, and only the position should come from the box.

So I name the box's centre and size once, build the box from them, and place the four buttons through a small local helper, `on_box`. It takes the distance of an element's centre below the box's top edge, which is the same measure that the title and body already use, and turns it into an offset from the canvas centre. The links become 510, 650 and 790 below the top edge, and the accept button 1010. I measure the accept button from the top edge too, rather than from the bottom, so that the whole column keeps its spacing when the height changes.

With the present box the top edge is at 590, and the helper gives 590 - 510 = 80, then -60, -200 and -420. These are the values used now, and all of them are whole numbers that a float holds exactly, so the rectangles are identical. For the box raised by 100, the links land at 180, 40 and -100 and the accept button at -320, whose lower edge at -395 is again 95 above the bottom of the box. For the box 1100 tall, the first link is centred at 40 with its upper edge at 95, and the gap of 45 below the body is back.

There is a limit to keep in mind. The accept button ends 1085 units below the top edge, so a box shorter than that cannot hold the column, however it is placed. The positions are also worked out once, while the scene is built: a box moved later, during play, would still not carry the buttons. I accept that, since the layout is decided here. The comments that describe the layout need to say all this correctly, because the old one warns of a behaviour that goes away.

A test should pin down the rectangles of the four buttons at their present values, using `ui_rect`, and check that `find_path` still finds each of them under `consent.canvas` while the dialog is shown. A further useful check is that the body, the links and the accept button lie inside the rectangle of `dialog` and do not overlap one another. That check would catch a later choice of box that is too short for its contents.

@@ -15,6 +15,10 @@
 // handed the dialog through consentCanvas, and each button calls back into it through a weak
 // reference. The manager has to exist before the buttons are made, because their callbacks capture
 // that reference.
+//
+// Everything on the dialog is measured from the top edge of its box. The title and the body are
+// children of the box; the links and the accept button have to be children of the canvas, because
+// the paths in ui/scene_names.h look for them there, so their places are worked out from the box's.
 void build_gate_scene(engine::Scene& scene) {
     Ui ui{scene};
     // The dialog's canvas; ConsentManager hides it as soon as it is created.
@@ -22,7 +26,11 @@
     canvas->add_component<engine::Canvas>()->order = 10;
     canvas->add_component<engine::RectLayout>()->size = {engine::Canvas::WIDTH, engine::Canvas::HEIGHT};
     Ui::image(ui.fill_parent(canvas, "shade"), {0.05f, 0.06f, 0.1f, 1.f});
-    auto* box = ui.rect(canvas, "dialog", {0.5f, 0.5f}, {0, 0}, {960, 1180});
+    // The box's centre, as an offset from the canvas's centre, and its size. The buttons below are
+    // placed from these two as well, so the dialog is moved or made taller here alone.
+    const glm::vec2 box_centre{0, 0};
+    const glm::vec2 box_size{960, 1180};
+    auto* box = ui.rect(canvas, "dialog", {0.5f, 0.5f}, box_centre, box_size);
     Ui::image(box, {0.13f, 0.15f, 0.22f, 1.f}, Shape::rectangle, 40);
     Ui::text(ui.rect(box, "title", {0.5f, 1}, {0, -110}, {880, 100}), "Before you lift", 72);
     Ui::text(ui.rect(box, "body", {0.5f, 1}, {0, -300}, {860, 220}),
@@ -54,17 +62,24 @@
     const Link links[] = {{names::PRIVACY_BUTTON, "Privacy policy", &ConsentManager::ButtonPrivacy},
                           {names::TC_BUTTON, "Terms and conditions", &ConsentManager::ButtonTC},
                           {names::COOKIES_BUTTON, "Cookies", &ConsentManager::ButtonCookies}};
-    // The links step down by 140 from 80, to -60 and -200; at 110 tall they stand 30 apart. They
-    // hang from the canvas, not the box, so moving the box would leave them behind.
-    float y = 80;
+    // Makes a child of the canvas that sits on the box: centred across it, its own centre
+    // `below_top` units under the box's top edge, the measure the title and the body use.
+    auto on_box = [&](const char* name, float below_top, glm::vec2 size) {
+        const float box_top = box_centre.y + box_size.y / 2;
+        return ui.rect(canvas, name, {0.5f, 0.5f}, {box_centre.x, box_top - below_top}, size);
+    };
+    // The links step down by 140 from 510 under the box's top edge, to 650 and 790; at 110 tall
+    // they stand 30 apart. The first one starts 45 under the body, which ends at 410.
+    float below_top = 510;
     for (const auto& l : links) {
-        auto* b = ui.rect(canvas, l.name, {0.5f, 0.5f}, {0, y}, {700, 110});
+        auto* b = on_box(l.name, below_top, {700, 110});
         Ui::image(b, {0.22f, 0.25f, 0.36f, 1.f}, Shape::rectangle, 24);
         Ui::button(b, bind(l.op));
         Ui::text(ui.fill_parent(b, "label"), l.label, 44, {0.6f, 0.8f, 1, 1});
-        y -= 140;
+        below_top += 140;
     }
-    auto* accept = ui.rect(canvas, names::ACCEPT_BUTTON, {0.5f, 0.5f}, {0, -420}, {620, 150});
+    // The lowest element: it ends 1085 under the box's top edge, so the box must be taller than that.
+    auto* accept = on_box(names::ACCEPT_BUTTON, 1010, {620, 150});
     Ui::image(accept, GO_BUTTON, Shape::rectangle, 32);
     Ui::button(accept, bind(&ConsentManager::ButtonAccept));
     Ui::text(ui.fill_parent(accept, "label"), "Accept", 64);
